When Xwayland goes away while vemo runs and the compositor starts it again, vemo never turns key repeat off on the new server. From then until vemo restarts, each held note repeats in X programs such as games under Wine. Once an Xwayland is reachable again on the same display, the next key press should have its repeat turned off as before. Repeats that were off when the loss was noticed should not stay off or confuse later presses. Keys must keep going out while Xwayland is away, and shutting down must not open a new connection.

The cause is in `Connected()`. Once `connection_` exists, the function returns `!connection_->Broken()` and never goes further, so a connection that has broken answers false for the rest of the object's life. `Send` then takes its early return and passes every key straight to `output_`. Keys still go out, but no repeat is turned off any more. A connection that could not be opened in the first place is tried again at the next key, so only the case of a lost connection is a dead end.

Take evdev code 30, which is keycode 38 after adding `kEvdevToX`. Suppose it is pressed, Xwayland dies and the loss has been noticed. Today the release returns early, so bit 38 stays in `repeatOff_`. When a new Xwayland is up, the next press of 38 also returns early and repeats there. With the change, that press opens a new connection, turns repeat back on for 38 and clears its bit. It then goes through the usual check, finds that 38 repeats and turns it off again before the key goes out.

The leftover bits are why reopening alone is not enough. The press branch skips a keycode whose bit is already set, because it takes the repeat to be off. With bit 38 left over from the old server, the first press on the new one would be skipped and would repeat. Simply clearing `repeatOff_` would fix that, but it would be wrong if only our connection was cut and the same server is still running with 38 switched off. Turning repeat back on covers both cases: on a fresh server it merely confirms what is probably already set, and on the old one it undoes our change.

The destructor already does this work: it goes through the set, calls `XSync` and tells the guard that nothing is owed. I move that into a file-local helper, `GiveRepeatsBack`, so that leaving and reconnecting share one version. The helper clears the set and calls `Hold` only if the connection is still intact after the `XSync`. If the new server vanishes at that moment, the bits remain for the next attempt. The helper takes its objects as parameters because a new member function would need a change to the class declaration.

A loss is only noticed when Xlib does I/O, so `Broken()` can still be false at the first press after the server died. `Connected()` therefore calls `XSync` before it trusts an existing connection. This costs one round trip per press, on a path that already reads the repeat bits from the server again after `Forget()`. Without it, the first note after a restart would go out with its repeat still on. `repeat_` has to be destroyed before the old connection is replaced, because it works on that connection's display.

I reconnect on a press only. A release should reach the program without waiting for a display to open, and it gains nothing from a new connection. So the release is sent first, and the repeat is restored only if the connection is there and not known to be broken. Otherwise the bit stays set for the next successful connection to handle. That check is also needed for safety, since a failed reopening leaves both `connection_` and `repeat_` null.

The destructor no longer goes through `Connected()`, which would now open a display just to leave, and might even make a compositor start Xwayland. It checks the existing connection directly and returns if that is missing or broken. While the server is away, each press makes one attempt to open it, as already happens when the first attempt fails; on a local socket this probably fails quickly. A key held across the reconnection gets its repeat back early, since a leftover bit does not say whether the key is still down.

A test needs a server it can stop and start again on the same display, and an output that records keys. It should press 38, stop the server, release 38 and check that the release was recorded. After the restart, a press of 38 should leave its repeat off and the following release should turn it on. A second case should press a key while no server is running and check that it goes out. A third should destroy the object after the loss and check that no new connection is opened.

@@ -12,6 +12,24 @@
 // X servers number keys as the evdev code plus 8 (evdev_key_codes.h).
 constexpr unsigned kEvdevToX = 8;
 
+namespace {
+
+// Turns the repeat of every key in `off` back on, then empties `off` and tells the guard. When
+// the connection breaks meanwhile, `off` stays as it is, for the next connection.
+void GiveRepeatsBack(const X11PrivateDisplay& connection, X11KeyRepeat& repeat, KeycodeSet& off,
+                     X11KeyGuard* guard) {
+  if (off.none()) return;
+  for (unsigned code = 0; code < off.size(); ++code) {
+    if (off.test(code)) repeat.Set(code, true);
+  }
+  XSync(connection.display(), False);
+  if (connection.Broken()) return;
+  off.reset();
+  if (guard != nullptr) guard->Hold(connection.name(), {}, {});
+}
+
+}  // namespace
+
 XwaylandRepeatGuard::XwaylandRepeatGuard(std::unique_ptr<KeyOutput> output,
                                          std::function<unsigned(VirtualKey)> evdevCode, std::string display,
                                          X11KeyGuard* guard)
@@ -19,20 +37,22 @@
       guard_(guard) {}
 
 XwaylandRepeatGuard::~XwaylandRepeatGuard() {
-  if (repeatOff_.none() || !Connected()) return;
-  for (unsigned code = 0; code < repeatOff_.size(); ++code) {
-    if (repeatOff_.test(code)) SetRepeat(code, true);
-  }
-  XSync(connection_->display(), False);
-  if (guard_ != nullptr) guard_->Hold(connection_->name(), {}, {});
+  if (!connection_ || connection_->Broken()) return;  // no new connection just to leave
+  GiveRepeatsBack(*connection_, *repeat_, repeatOff_, guard_);
 }
 
 bool XwaylandRepeatGuard::Connected() {
-  if (connection_) return !connection_->Broken();
+  if (connection_) {
+    XSync(connection_->display(), False);  // notices a server that went away since
+    if (!connection_->Broken()) return true;
+    repeat_.reset();  // before the display it uses; Xwayland may have been started again
+  }
   connection_ = X11PrivateDisplay::Open(displayName_);  // keys go out without it
   if (!connection_) return false;
   repeat_ = std::make_unique<X11KeyRepeat>(connection_->display());
-  return true;
+  // Bits left from a broken connection say nothing about this server: start with none.
+  GiveRepeatsBack(*connection_, *repeat_, repeatOff_, guard_);
+  return !connection_->Broken();
 }
 
 void XwaylandRepeatGuard::SetRepeat(unsigned keycode, bool on) {
@@ -43,9 +63,10 @@
 bool XwaylandRepeatGuard::Send(VirtualKey key, KeyAction action) {
   const unsigned evdev = evdevCode_(key);
   const unsigned keycode = evdev + kEvdevToX;
-  if (evdev == 0 || keycode >= repeatOff_.size() || !Connected()) return output_->Send(key, action);
-  repeat_->Forget();  // the user may have changed a key's repeat since
+  if (evdev == 0 || keycode >= repeatOff_.size()) return output_->Send(key, action);
   if (action == KeyAction::Press) {
+    if (!Connected()) return output_->Send(key, action);
+    repeat_->Forget();  // the user may have changed a key's repeat since
     if (!repeatOff_.test(keycode) && repeat_->Repeats(keycode)) {
       // The guard learns before the server does, as with XTest; the key goes down after
       // Xwayland has its repeat off.
@@ -58,7 +79,9 @@
     return output_->Send(key, action);
   }
   const bool sent = output_->Send(key, action);
-  if (repeatOff_.test(keycode)) {
+  // A release never waits for a new connection; the next press opens it and gives this back.
+  if (repeatOff_.test(keycode) && connection_ && !connection_->Broken()) {
+    repeat_->Forget();
     SetRepeat(keycode, true);
     XSync(connection_->display(), False);
     if (guard_ != nullptr) guard_->Hold(connection_->name(), {}, repeatOff_);
